The signal test of the quit process sends two signals in every round, so it never shows that a single one is enough. A program that needed the second signal to get going would still pass. We want SIGTERM, SIGINT and SIGHUP each checked alone as well. Such a run should meet the same expectations as today's runs, except that no signal is reported as ignored. Where two signals are sent, the one reported as ignored should have to be one of those two. A failure should also say by name which signals the round sent. The existing pairs and their checks must stay.

The signal test loops over SIGTERM, SIGINT and SIGHUP, and in each round it calls `::kill` twice: once with the signal of the loop, and once with a partner chosen by `signal == SIGTERM ? SIGHUP : SIGTERM`. The second call is unconditional. Each round therefore covers a signal together with a follow-up, and no round covers a signal on its own.

That matters because the ordinary case for a user or a service manager is one signal. If the program only noted the first signal and acted when something else woke its event loop, the second `::kill` could supply that wake-up and the test would still be satisfied. The checks after the kills cannot tell the two situations apart, because both produce one "ends without asking" message and one "is ending already" message.

The check on the ignored signal is also looser than it needs to be. It counts matches of a pattern that ends in `SIG[A-Z]+ ignored` and expects exactly 1, but any signal name satisfies it. In the SIGINT round, which sends SIGINT and then SIGTERM, a message saying that SIGHUP was ignored would be accepted, although nobody sent SIGHUP.

The simplest way to cover the lone case is to let the number of signals vary and keep everything else common. I turn the body of the present test into a function, `endBySignals`, which takes a list of rounds, where each round is a list of signals to send. The loop then runs over those lists instead of the three constants. The setup and the checks stay in place at their present indentation, so pairs and lone signals go through the same expectations.

I considered copying the whole test and dropping the second `::kill` from the copy. That would duplicate the start, the wait for the home screen and all the checks on the end, and the two versions would drift apart. A boolean saying whether to send the partner would avoid the copy, but the choice of partner would stay hidden in a conditional expression. With explicit lists, the call itself shows which signals are sent together.

The pairs stay exactly as they are now: SIGTERM with SIGHUP, SIGINT with SIGTERM, and SIGHUP with SIGTERM. The comment about two kinds moves to the place where these pairs are written, since it explains the choice: two pending signals of one kind count as one, so sending SIGTERM twice could not reliably produce an ignored signal. The existing test keeps its name, and the lone signals get a test of their own, so a failure there points straight at the single-signal case.

The expected number of ignored signals now follows from the round: the size of the list minus one. For the list SIGINT, SIGTERM that is 1, the same as the fixed value today. For the list SIGINT alone it is 0, so a program that reported its own first signal as ignored would fail. The present lines have no round in which 0 could be expected. I convert the size to `qsizetype` before subtracting, so the comparison stays between signed numbers.

To check the name, I capture it from the message instead of only counting matches. `ignoredSignals` walks the matches in the error output and returns the captured names, and `signalNames` gives the names of the signals that were sent. Each captured name must be among the sent ones. For SIGINT with SIGTERM, "SIGTERM" and "SIGINT" both pass, while "SIGHUP" now fails. The fixed text around the name is the same as in the present pattern, so the count means what it did before.

I deliberately do not require the ignored signal to be the second one in the list. When two different ordinary signals are pending at once, the order of their delivery is not guaranteed, so the program may act on the one that was sent later and ignore the earlier one. Demanding a particular order would make the test fail now and then for a reason that has nothing to do with the program. Membership in the list is the strongest claim that always holds.

The trace also improves. `SCOPED_TRACE(signal)` prints a bare number, which a reader has to look up, and it does not mention the partner. With the names joined by a space, the first round of pairs reads "SIGTERM SIGHUP" and a lone round reads "SIGINT". The helper falls back to the number for any signal it does not know. That fallback is not reached with the lists used here, but it keeps the trace useful if someone adds another signal.

A few details need care. The parameter and loop variable must not be called `signals`, because Qt defines that word as a macro by default, so I use `sent`. The `ASSERT_` macros need a function that returns void, which `endBySignals` does, and in both tests the call is the last statement, so an early return from a fatal failure skips nothing else. The anonymous namespace now has to close after this function, since the function belongs to the file's private helpers.

The cost is three more runs of the helper program, each with the full number of stored readings. I accept that, because the lone case should face the same long write as the pairs, and a separate test keeps the present one as long as it is now. The lone rounds rest on the helper program needing only one signal in its "signal" mode. The comment on the present test says that a signal ends the program, so this probably holds, and it is precisely what the new test pins down.

@@ -38,6 +38,38 @@
     return run;
 }
 
+QString signalName(int signal)
+{
+    switch (signal) {
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGINT:
+        return "SIGINT";
+    case SIGHUP:
+        return "SIGHUP";
+    default:
+        return QString::number(signal);
+    }
+}
+
+QStringList signalNames(const std::vector<int>& sent)
+{
+    QStringList names;
+    for (const int signal : sent)
+        names << signalName(signal);
+    return names;
+}
+
+// The names of the signals that the program told it ignored, in the order told.
+QStringList ignoredSignals(const QString& errors)
+{
+    QStringList names;
+    const QRegularExpression told("Vantrel is ending already: (SIG[A-Z]+) ignored");
+    for (auto matches = told.globalMatch(errors); matches.hasNext();)
+        names << matches.next().captured(1);
+    return names;
+}
+
 // The folders of the program's own in `temporary`.
 QStringList programTempFolders(const QString& temporary)
 {
@@ -59,19 +91,17 @@
     return files;
 }
 
-} // namespace
-
-// A signal ends the program as the quit question's "Yes" does, without asking: it ends with 0, the
-// work-data file holds every reading and the program's temporary folder is gone. A second signal while
-// the file is written is told and dropped.
-TEST(HomeQuitProcess, aSignalEndsWithZeroAWholeWorkDataFileAndNoTemporaryFolderLeft)
+// Runs the program once for each list of signals in `rounds`, all on one home, and sends it the whole
+// list. One signal of the list must end the program in good order, and any other must be told and dropped.
+void endBySignals(const std::vector<std::vector<int>>& rounds)
 {
     TempFolder home;
     const QString documents = home.file("Documents");
     const QString temporary = home.file("tmp");
     ASSERT_TRUE(QDir().mkpath(temporary));
-    for (const int signal : { SIGTERM, SIGINT, SIGHUP }) {
-        SCOPED_TRACE(signal);
+    for (const std::vector<int>& sent : rounds) {
+        const QStringList sentNames = signalNames(sent);
+        SCOPED_TRACE(sentNames.join(' ').toStdString());
         const QStringList before = QDir(documents).entryList({ "Save_Work_Data_*.txt" }, QDir::Files);
         QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -90,9 +120,8 @@
         ASSERT_TRUE(output.contains("home ready")) << process.readAllStandardError().toStdString();
         EXPECT_EQ(programTempFolders(temporary).size(), 1);
 
-        // Two kinds, as two of one kind pending at once are one.
-        ASSERT_EQ(::kill(static_cast<pid_t>(process.processId()), signal), 0);
-        ASSERT_EQ(::kill(static_cast<pid_t>(process.processId()), signal == SIGTERM ? SIGHUP : SIGTERM), 0);
+        for (const int signal : sent)
+            ASSERT_EQ(::kill(static_cast<pid_t>(process.processId()), signal), 0);
         const bool ended = process.waitForFinished(120000);
         if (!ended)
             process.kill();
@@ -102,8 +131,11 @@
         EXPECT_EQ(process.exitCode(), 0) << errors.toStdString();
         EXPECT_TRUE(errors.contains("work-data file written")) << errors.toStdString();
         EXPECT_EQ(errors.count("Vantrel ends without asking: "), 1) << errors.toStdString();
-        EXPECT_EQ(errors.count(QRegularExpression("Vantrel is ending already: SIG[A-Z]+ ignored")), 1)
-            << errors.toStdString();
+        // Signals pending at once may come in any order, so an ignored one is any of those sent.
+        const QStringList ignored = ignoredSignals(errors);
+        EXPECT_EQ(ignored.size(), static_cast<qsizetype>(sent.size()) - 1) << errors.toStdString();
+        for (const QString& name : ignored)
+            EXPECT_TRUE(sentNames.contains(name)) << name.toStdString() << " was not sent";
 
         const std::vector<nlohmann::json> written = newWorkDataFiles(documents, before);
         ASSERT_EQ(written.size(), 1u);
@@ -111,6 +143,23 @@
         EXPECT_EQ(written.front()["tempReportData"].size(), static_cast<size_t>(storedReadings));
         EXPECT_TRUE(programTempFolders(temporary).isEmpty()) << programTempFolders(temporary).join(' ').toStdString();
     }
+}
+
+} // namespace
+
+// A signal ends the program as the quit question's "Yes" does, without asking: it ends with 0, the
+// work-data file holds every reading and the program's temporary folder is gone. A second signal while
+// the file is written is told and dropped.
+TEST(HomeQuitProcess, aSignalEndsWithZeroAWholeWorkDataFileAndNoTemporaryFolderLeft)
+{
+    // Two kinds, as two of one kind pending at once are one.
+    endBySignals({ { SIGTERM, SIGHUP }, { SIGINT, SIGTERM }, { SIGHUP, SIGTERM } });
+}
+
+// One signal is enough: the program needs no second one to end, and tells of none that it ignored.
+TEST(HomeQuitProcess, aLoneSignalEndsTheProgramAndNoneIsToldIgnored)
+{
+    endBySignals({ { SIGTERM }, { SIGINT }, { SIGHUP } });
 }
 
 // The program ends while the store worker still steps a reload over every reading: it ends with 0, the
